The Me tab's screen tests exist to show the tab in English, mirrored Arabic and Traditional Chinese, but they leave gaps. The 800 x 600 page is saved in English only, and of the pickers and sheets that the settings rows open, only the app-language picker is pictured. A clipped tile in Arabic would go unnoticed. I want the narrow page and all six of those pickers and sheets opened and saved in the three languages. The tests should check that the narrow page's cards and the sheets' entries fit the window's width, and that leaving a sheet without a choice changes no setting.

The header comment of this test file sets the standard: the Me tab is driven by mouse and keyboard and saved as screenshots in English, Arabic (mirrored) and Traditional Chinese. It then names the app-language picker as the one overlay among those pictures. The settings rows open five more, for the speech language, the AI output language, the segment length, the engine and the speech model, and that comment says nothing of them.

The narrow window has the same gap in smaller form. The first test resizes to 800 x 600 and saves `me-tab-narrow` inside `if (language.tag == QLatin1String("en"))`. For `en` the condition holds and a picture is written. For `ar` and `zh-Hant` it is false, so the window goes straight from its tall size to 1280 x 720. Narrow widths are where mirroring and longer labels go wrong first, so English is the least useful language to keep there on its own.

I drop that condition, so that all three languages pass through 800 x 600. The harness names a picture by screen and language, which means the Arabic run writes its own `me-tab-narrow` file beside the English one. The resize back to 1280 x 720 follows as before, so the picker steps after it start from the same window size.

A picture alone fails nothing, so the narrow step also gets a check. `accountCard` and `abilityCard` must lie between the window's left and right edges. I choose these two because the surrounding test treats them as the head of the page, and they should still be there when the tall window shrinks. The settings rows may be scrolled out of view at 600 pixels of height, and looking for them there would test the list's delegate handling instead of the layout.

The check is a small fixture function, `fitsAcross`, beside `placed`. `placed` looks at the centre of an item only, because its purpose is to say whether a click lands. Take a card from x 16 to x 812 in a window 800 wide: its centre is at 414, so `placed` can accept it although 12 pixels are cut off. `fitsAcross` compares the right edge, 812, with 800 and returns false. A card from 16 to 784 passes. The bounds are inclusive, so a sheet as wide as the window is accepted.

I keep `fitsAcross` to the horizontal axis deliberately. The harness has `expectInsideWindow`, which wants an item wholly inside the window, but a language list scrolls inside its sheet, and some of its rows may well stand below the visible part. Demanding full vertical containment would fail on a correct list. For the vertical side I ask only that at least one entry of each sheet is `placed`, so there is something to press.

The sheets themselves are already described by a table local to `AChoiceThatClosesASheetActsOnceAndNotOnTheRowBeneath`: the row, the prefix of the entries' names and the preference a choice stores. A second test needs exactly that data. Copying it would let the two lists drift apart when a row is added, so I move the table to namespace scope as `kSheets` and give each line one more field, the name of its screenshot. The order stays, because the choice test depends on `meAppLanguage` coming last: choosing there rebuilds the page in another language.

Opening a sheet is shared as well. The choice test scrolls to the end, waits for the row, clicks it, waits for a shown entry and lets the opening transition run for 400 ms. `openSheet` does the same steps in the same order and returns the row, or null when the row or its entries do not appear. The choice test still needs the row afterwards, since it must not count the opener as the row beneath the entry. A null result is asserted by the caller, so a failure still stops the test under the trace of that row.

The alternative is to take screenshots inside the choice test and run it once per language. I decide against it. That test is about one press and one release, and it scrolls the page under an open sheet until an entry lies over a settings row. Its last step also changes the interface language, so a picture taken there would show a page in an arranged position. A separate test leaves every sheet over an ordinary page, and it can check the other way out of a sheet, which is leaving without choosing.

For the five sheets with a preference, the new test leaves with Escape. The app-language picker already closes that way in this suite. The others probably go through the same dialog host, whose port treats a sheet without a value as dismissed, so I expect the same of them, and a first run has to confirm it. The speech-model sheet has no preference in the table, and its entry is its own close button, so there the test clicks that button, as the choice test does. The null `preference` field already separates the two cases.

The preferences are read after the sheet has opened and compared once no popup is shown. Reading them after the opening keeps the comparison about the dismissal, in line with where the choice test takes its own snapshot. With `meSegmentLength` in Arabic, for instance, the sheet opens, `me-segment-length` is saved for `ar`, Escape is pressed, and the stored values must equal those read a moment earlier. The location must still be `/me`, so a key press that also navigated back would be caught.

I check that some popup is open, not that exactly one is. A modal sheet in Qt Quick Controls usually brings a dimming item into the overlay beside the sheet, and both may be counted. A check for one would rest on that detail of the style. Zero after the dismissal is unambiguous, and the choice test already waits for it.

The screenshot names need some care. The app-language picker has a `language-picker` picture from the first test, taken with the follow row marked. The new test does not set up that state, so it must not overwrite the file, and its picture is called `me-app-language`. The platform locale is set to the page's language in each round, so that anything in a picker that refers to the device's language is the same on every machine.

What the tests pin down afterwards is modest but concrete. In each of the three languages the two head cards fit an 800 pixel window, each of the six sheets opens from its row with a reachable entry, and its shown entries stay within the window's width. Leaving a sheet stores nothing, and the log stays free of warnings throughout. The cost is one more harness per language and six transitions in each, which is reasonable for a screen suite. The header comment has to mention the sheets and the narrow window, because it is the description of what gets pictured.

@@ -1,8 +1,8 @@
 // The Me tab in the real root view under Xvfb (real router, dialog host and snack bar, a temporary
 // database, the real AI tasks over a loopback model server), driven by mouse and keyboard: two courses
-// with their readiness, an explanation, the eight settings rows and the app-language picker, saved as
-// screenshots in English, Arabic (mirrored) and Traditional Chinese; choosing Arabic in the picker
-// mirrors and relabels the page.
+// with their readiness, an explanation, the eight settings rows (in a narrow window too), the
+// app-language picker and the other pickers and sheets the rows open, saved as screenshots in English,
+// Arabic (mirrored) and Traditional Chinese; choosing Arabic in the picker mirrors and relabels the page.
 
 #include "core/language/locale_prefs_notifier.h"
 #include "core/router/app_router.h"
@@ -61,6 +61,26 @@
                                  QStringLiteral("meSegmentLength"), QStringLiteral("meEngine"),
                                  QStringLiteral("meSpeechModel"),   QStringLiteral("meAccount")};
 
+// A picker or sheet that a settings row opens: the row, the beginning of its entries' objectNames, the
+// preference a choice stores (null: it is closed by a button and stores nothing) and its screenshot.
+struct SettingsSheet {
+  const char* row;
+  const char* entryPrefix;
+  const char* preference;
+  const char* screenshot;
+};
+
+const SettingsSheet kSheets[] = {
+    {"meSttLanguage", "language_", preference_keys::kSttLanguage, "me-stt-language"},
+    {"meAiLanguage", "language_", preference_keys::kAiOutputLanguage, "me-ai-language"},
+    {"meSegmentLength", "segmentLength_", preference_keys::kTranscriptMaxChars, "me-segment-length"},
+    {"meEngine", "engineTile_", preference_keys::kSttEngine, "me-engine"},
+    // A button of the sheet (a control of the style, which takes the press itself) closes it.
+    {"meSpeechModel", "speechModelClose", nullptr, "me-speech-model"},
+    // Last: a choice rebuilds the page in the language chosen.
+    {"meAppLanguage", "language_", preference_keys::kAppLocale, "me-app-language"},
+};
+
 class MeScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +93,11 @@
     const QPoint centre = pointOn(item);
     return centre.x() > 0 && centre.y() > 0 && centre.x() < screen.window().width() &&
            centre.y() < screen.window().height();
+  }
+  // Between the window's left and right edges over its whole width (a list may hold it below the window).
+  static bool fitsAcross(ScreenHarness& screen, QQuickItem* item) {
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return rect.left() >= 0 && rect.right() <= screen.window().width();
   }
   // Scrolls the page's list, within its bounds, so that `item` is in view.
   static void scrollTo(ScreenHarness& screen, QQuickItem* item) {
@@ -182,11 +207,15 @@
       EXPECT_TRUE(shown(tile) && placed(screen, tile)) << row.toStdString();
     }
     screen.screenshot(QStringLiteral("me-tab"));
-    if (language.tag == QLatin1String("en")) {
-      screen.window().resize(800, 600);
-      settle(std::chrono::milliseconds(300));
-      screen.screenshot(QStringLiteral("me-tab-narrow"));
-    }
+    // A narrow window: the cards at the head of the page keep within its width.
+    screen.window().resize(800, 600);
+    settle(std::chrono::milliseconds(300));
+    for (const char* name : {"accountCard", "abilityCard"}) {
+      QQuickItem* card = find(screen, QString::fromLatin1(name));
+      ASSERT_NE(card, nullptr) << name;
+      EXPECT_TRUE(fitsAcross(screen, card)) << name;
+    }
+    screen.screenshot(QStringLiteral("me-tab-narrow"));
     screen.window().resize(1280, 720);
     settle(std::chrono::milliseconds(300));
 
@@ -445,6 +474,18 @@
   return shownEntries(screen.window().contentItem(), prefix);
 }
 
+// Opens `sheet` with a click on its row, the page scrolled to its end, and waits for its entries and its
+// opening transition. The row; null when the row or the entries do not show.
+QQuickItem* openSheet(ScreenHarness& screen, const SettingsSheet& sheet) {
+  test_support::scrollToEnd(screen.window(), find(screen, QStringLiteral("meList")));
+  QQuickItem* opener = waitFor(screen, QString::fromLatin1(sheet.row));
+  if (opener == nullptr) return nullptr;
+  click(screen, opener);
+  if (!waitUntil([&] { return !shownEntries(screen, QString::fromLatin1(sheet.entryPrefix)).empty(); })) return nullptr;
+  settle(std::chrono::milliseconds(400));  // the opening transition
+  return opener;
+}
+
 std::map<QString, PreferenceValue> allPreferences(const PreferenceStore& store) {
   std::map<QString, PreferenceValue> values;
   for (const QString& key : store.keys()) values.emplace(key, *store.value(key));
@@ -466,28 +507,10 @@
   ASSERT_NE(waitFor(screen, QStringLiteral("page_LearnerPage")), nullptr);
   ASSERT_TRUE(stackSettles(screen));
 
-  const struct {
-    const char* row;
-    const char* entryPrefix;
-    const char* preference;
-  } sheets[] = {
-      {"meSttLanguage", "language_", preference_keys::kSttLanguage},
-      {"meAiLanguage", "language_", preference_keys::kAiOutputLanguage},
-      {"meSegmentLength", "segmentLength_", preference_keys::kTranscriptMaxChars},
-      {"meEngine", "engineTile_", preference_keys::kSttEngine},
-      // A button of the sheet (a control of the style, which takes the press itself) closes it.
-      {"meSpeechModel", "speechModelClose", nullptr},
-      // Last: the page is rebuilt in the language chosen.
-      {"meAppLanguage", "language_", preference_keys::kAppLocale},
-  };
-  for (const auto& sheet : sheets) {
+  for (const SettingsSheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.row);
-    scrollToEnd(screen);
-    QQuickItem* opener = waitFor(screen, QString::fromLatin1(sheet.row));
-    ASSERT_NE(opener, nullptr);
-    click(screen, opener);
-    ASSERT_TRUE(waitUntil([&] { return !shownEntries(screen, QString::fromLatin1(sheet.entryPrefix)).empty(); }));
-    settle(std::chrono::milliseconds(400));  // the opening transition
+    QQuickItem* opener = openSheet(screen, sheet);
+    ASSERT_NE(opener, nullptr) << "the sheet did not open";
 
     // An entry over another settings row of the page (the page scrolled under the sheet until one is), not
     // the current choice where the sheet has another.
@@ -547,4 +570,47 @@
   }
 }
 
+// Each picker and sheet of the tab in every language, saved as a screenshot: its entries keep within the
+// window's width and one at least can be pressed. Left without a choice (Escape, or the button that closes
+// the speech-model sheet), it changes no setting and stays on the tab.
+TEST_F(MeScreenTest, TheSheetsInEveryLanguageLeftWithoutAChoice) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.tag.toStdString());
+    PlatformLocaleGuard platform(language.platformLocale);
+    ScreenHarness screen(language.tag, {}, ScreenHarness::Ports::real);
+    LogCapture log;
+    ASSERT_NE(screen.showRootView(), nullptr);
+    const std::shared_ptr<AppRouter> router = screen.container().read(appRouterProvider);
+    const std::shared_ptr<PreferenceStore> preferences = screen.container().read(preferenceStoreProvider);
+    router->go(QStringLiteral("/me"));
+    ASSERT_NE(waitFor(screen, QStringLiteral("page_LearnerPage")), nullptr);
+    ASSERT_TRUE(stackSettles(screen));
+
+    for (const SettingsSheet& sheet : kSheets) {
+      SCOPED_TRACE(sheet.row);
+      ASSERT_NE(openSheet(screen, sheet), nullptr) << "the sheet did not open";
+      EXPECT_GT(openPopups(screen), 0);
+      const std::vector<QQuickItem*> entries = shownEntries(screen, QString::fromLatin1(sheet.entryPrefix));
+      ASSERT_FALSE(entries.empty());
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](QQuickItem* entry) { return placed(screen, entry); }))
+          << "no entry can be pressed";
+      for (QQuickItem* entry : entries) {
+        EXPECT_TRUE(fitsAcross(screen, entry)) << entry->objectName().toStdString();
+      }
+      screen.screenshot(QString::fromLatin1(sheet.screenshot));
+
+      const auto before = allPreferences(*preferences);
+      if (sheet.preference != nullptr) {
+        QTest::keyClick(&screen.window(), Qt::Key_Escape);
+      } else {
+        click(screen, entries.front());
+      }
+      ASSERT_TRUE(waitUntil([&] { return openPopups(screen) == 0; }));
+      EXPECT_TRUE(allPreferences(*preferences) == before) << "a setting changed without a choice";
+      EXPECT_EQ(router->location(), QStringLiteral("/me"));
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+  }
+}
+
 }  // namespace
